On Windows, putting a new file in its target's place fails at the first attempt when another program, such as a virus scanner or an indexer, has one of the files open for a moment. The same happens when a file is put at a free name or removed through `removeFile`. A save is then lost over something that is gone a few milliseconds later. These three steps should ride out such a short hold, with a wait well under a second. A read-only file or a folder in the way should still fail at once, and error codes should stay as they are.

On Windows, `replace` and `replaceNew` each clear the hidden attribute of the source, call `MoveFileExW` once, and turn a failure straight into the code from `GetLastError`. `removeFile` does the same with `DeleteFileW`. None of them distinguishes a failure that lasts from one that is over in a moment. A freshly written file is just what scanners and indexers like to open, and a handle opened without delete sharing is enough to make the move or the deletion fail. `AtomicFile` builds its final step on these functions, so a brief hold by an unrelated program probably surfaces as a failed save.

The cause is the single attempt, so the remedy is to repeat the system call a few times with short pauses. I want this in one helper, `settle`, which takes the path in question and the step as a lambda, and returns 0 or the system's code. Three copies of a loop would drift apart. A retry in the callers would have to know Windows error codes, which this layer exists to contain. The helper also takes over the fallback to `ERROR_GEN_FAILURE` when the last error is 0, so that rule remains the same for all three functions.

Which failures deserve a second attempt needs care. `ERROR_SHARING_VIOLATION` always means that somebody has the file open, so it qualifies. `ERROR_ACCESS_DENIED` is ambiguous: Windows gives it when a target is open or pending deletion, but also for a read-only file or a folder at the path. The second helper, `mayPass`, therefore looks at the attributes of the path and declines to wait when either of those is there. If the attributes cannot be read, it allows the wait, because a file pending deletion can look like that. Any other code returns after the first attempt.

The pauses are 10, 20, 40 and 80 ms, which makes five attempts and 150 ms of requested waiting at most; `Sleep` may run slightly over. Doubling keeps the common short hold cheap and still covers a slower scanner. I prefer a small bound because the calls block their thread, and I still have to check whether any caller runs on the interface thread. One cost remains: a folder that denies writing also answers `ERROR_ACCESS_DENIED`, and with no read-only file or folder at the path this case waits the full time before it returns the same code.

Take a target that a scanner holds without delete sharing and releases after 25 ms. Today `replace` returns a nonzero code, such as 32 for `ERROR_SHARING_VIOLATION`, immediately. With the retry, the attempts at about 0 and 10 ms fail, and the one at about 30 ms succeeds, so the result is 0. If the scanner never lets go, the fifth attempt fails as well and the caller still gets 32, only about 150 ms later. A read-only target gives 5, `ERROR_ACCESS_DENIED`, after a single attempt, as it does now.

For `replaceNew`, repeating must not weaken the promise that nothing at the target is overwritten. Each attempt uses the same `MOVEFILE_WRITE_THROUGH` flag without `MOVEFILE_REPLACE_EXISTING`, so an entry that appears during a pause makes the next attempt fail with `ERROR_ALREADY_EXISTS`. That code is not retried, and the caller learns without further delay that the name is taken.

The order around the attributes matters too. `mayPass` calls `GetFileAttributesW`, which can overwrite the last error, so `settle` reads the code right after the failed step and carries it in a variable. The source's old attributes are put back only once the attempts are used up or the failure is judged lasting, which means the source stays unhidden during the pauses. That is harmless, and hiding it again between attempts would only add more calls on a file that is already contended.

A test in the Windows suite should open the target without `FILE_SHARE_DELETE`, release it from a second thread after a few dozen milliseconds, and expect 0 and the new content. A second case should keep the handle open throughout and expect a nonzero code, an untouched target and the source's hidden attribute restored. A third should use a read-only target and expect `ERROR_ACCESS_DENIED`. `removeFile` deserves the released-handle case as well. Timing checks should be generous, since only the bound matters.

@@ -58,6 +58,33 @@
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(handle, &info)) return {};
   return idOf(info);
+}
+
+// Whether a failure at `path` may be over in a moment: another program (a
+// scanner, an indexer) has the file open. A read-only file or a folder there
+// is refused with the same code as some of these, and stays refused.
+bool mayPass(DWORD why, const NativePath& path) {
+  if (why == ERROR_SHARING_VIOLATION) return true;
+  if (why != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// The pauses between the attempts of `settle`, each twice the one before.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 80;
+
+// Runs `step`, a system call on `path` that changes nothing when it fails,
+// again while its failure may pass. Returns 0 or the last attempt's code.
+template <typename Step>
+int settle(const NativePath& path, Step step) {
+  for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+    if (step()) return 0;
+    const DWORD why = ::GetLastError();
+    if (pause > kLastPauseMs || !mayPass(why, path)) return why != 0 ? int(why) : ERROR_GEN_FAILURE;
+    ::Sleep(pause);
+  }
 }
 
 // Whether the file is on its way out (a sweep removed it while it was open).
@@ -97,12 +124,13 @@
   const DWORD attributes = ::GetFileAttributesW(source.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN))
     ::SetFileAttributesW(source.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_HIDDEN));
-  if (::MoveFileExW(source.c_str(), target.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return 0;
-  const int code = int(::GetLastError());
-  if (attributes != INVALID_FILE_ATTRIBUTES) ::SetFileAttributesW(source.c_str(), attributes);
-  return code != 0 ? code : ERROR_GEN_FAILURE;
+  const int code = settle(target, [&] {
+    return ::MoveFileExW(source.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+  if (code != 0 && attributes != INVALID_FILE_ATTRIBUTES)
+    ::SetFileAttributesW(source.c_str(), attributes);
+  return code;
 }
 
 int syncFolder(const NativePath&) { return 0; }
@@ -184,10 +212,12 @@
   const DWORD attributes = ::GetFileAttributesW(source.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN))
     ::SetFileAttributesW(source.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_HIDDEN));
-  if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return 0;
-  const int code = int(::GetLastError());
-  if (attributes != INVALID_FILE_ATTRIBUTES) ::SetFileAttributesW(source.c_str(), attributes);
-  return code != 0 ? code : ERROR_GEN_FAILURE;
+  const int code = settle(target, [&] {
+    return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+  });
+  if (code != 0 && attributes != INVALID_FILE_ATTRIBUTES)
+    ::SetFileAttributesW(source.c_str(), attributes);
+  return code;
 }
 
 int writeAll(int fd, const std::string& bytes) {
@@ -234,9 +264,7 @@
 void removeSecondName(const NativePath&, const NativePath&) {}
 
 int removeFile(const NativePath& path) {
-  if (::DeleteFileW(path.c_str())) return 0;
-  const int code = int(::GetLastError());
-  return code != 0 ? code : ERROR_GEN_FAILURE;
+  return settle(path, [&] { return ::DeleteFileW(path.c_str()); });
 }
 
 #else
